The qvtool tests check that `import` refuses `--store 77`, but they never show that a valid `--store` reaches a store other than the first. If `import` or `export-store` quietly fell back to store 1, the suite would stay green while a price list landed in the wrong store. Please cover both commands on a project with two stores, and check that importing into the second store leaves the first untouched.

The import check just above the print section passes `--store 77` and expects the message "The project has no store 77." That proves the number is read and looked up, but not that it is used afterwards. A tool that validated the number and then always wrote to `StoreItems_1` would satisfy that check. The same doubt applies to `export-store`, where a wrong choice yields a well-formed file with the wrong items in it. The root of the gap is that a project straight from `NewProject` has a single store, so a fallback to the first store looks the same as a correct choice.

So the test needs a project with two stores whose contents differ. I put that setup in a fixture method, `NewTwoStoreProject`, beside `NewProject`, because building it takes several steps that would bury the point of the test. It places one item, "Rye flour", in `StoreItems_1`, exports store 1 and imports that file back into the same project, which gives `StoreItems_2`. It then renames the copied item to "Oat flakes". I prefer this to creating the second store through SQL, since a hand-made store would have to repeat whatever the tool records for one. Only the item values go through `RawExec`, and both `ToolRun` results are checked with `Show` for a readable failure.

For the export half, I export with `--store 2` and import the file into a fresh project. Its own store is number 1, so the arriving store's items land in `StoreItems_2`. The single row there must read "Oat flakes". If `export-store` ignored the option, that row would read "Rye flour", whereas a test on a one-store project would have nothing to tell the two outcomes apart.

For the import half, I feed in a two-row price list with `--store 2`. The first output line must be "imported 2 rows into StoreItems_2"; a tool that fell back to the first store would print `StoreItems_1` instead. The message alone is not enough, so I also look for "Semolina" and "Spelt" in the dump of the second store, and compare the dump of the first store before and after. I first check that the earlier dump contains "Rye flour", because two failed dumps with empty output would otherwise compare equal.

I deliberately do not assert how many rows the second store holds after the import. It already has one item, and whether that item survives is a separate question from which store was chosen. The exchange file written by the fixture and the one written by the test get different names, so the test does not depend on whether `export-store` accepts an existing target. The refusal of store 77 stays as it is, and no existing check needs to change.

@@ -156,6 +156,20 @@
         // Adds ".qvp" the way the tool does, so callers get the file's real name whether or not
         // name already had the extension.
         return path.endsWith(QLatin1String(".qvp")) ? path : path + QStringLiteral(".qvp");
+    }
+
+    // A new project with two stores that differ: store 1 holds "Rye flour", and store 2, made from
+    // an export of store 1, holds "Oat flakes".
+    QString NewTwoStoreProject(const QString& name) {
+        const QString path = NewProject(name);
+        RawExec(path, "INSERT INTO StoreItems_1 (ID, ItemCode, Description, BaseLinePrice) VALUES (1, 'F-1', 'Rye flour', 24.5)");
+        const QString file = folder.path(QStringLiteral("copy.mdb"));
+        const ToolRun exported = RunTool({QStringLiteral("export-store"), path, QStringLiteral("--store"), QStringLiteral("1"), file});
+        EXPECT_EQ(exported.exitCode, 0) << Show(exported);
+        const ToolRun imported = RunTool({QStringLiteral("import-store"), path, file});
+        EXPECT_EQ(imported.exitCode, 0) << Show(imported);
+        RawExec(path, "UPDATE StoreItems_2 SET Description = 'Oat flakes'");
+        return path;
     }
 
     TempFolder folder;
@@ -780,6 +794,36 @@
                                  QStringLiteral("--store"), QStringLiteral("77")});
     EXPECT_EQ(bad.exitCode, 1) << Show(bad);
     EXPECT_EQ(bad.err.trimmed(), QStringLiteral("The project has no store 77.")) << Show(bad);
+}
+
+TEST_F(QvtoolTest, StoreOptionReachesAStoreOtherThanTheFirst) {
+    const QString path = NewTwoStoreProject(QStringLiteral("two"));
+    // The exported store is the second one: its item, not the first store's, arrives elsewhere.
+    const QString file = folder.path(QStringLiteral("second.mdb"));
+    const ToolRun exported = RunTool({QStringLiteral("export-store"), path, QStringLiteral("--store"), QStringLiteral("2"), file});
+    ASSERT_EQ(exported.exitCode, 0) << Show(exported);
+    const QString to = NewProject(QStringLiteral("to"));
+    const ToolRun received = RunTool({QStringLiteral("import-store"), to, file});
+    ASSERT_EQ(received.exitCode, 0) << Show(received);
+    const auto items = DumpRows(RunTool({QStringLiteral("dump"), to, QStringLiteral("StoreItems_2")}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at(QStringLiteral("Description")), QStringLiteral("Oat flakes"));
+
+    // A price list goes into the second store and leaves the first as it was.
+    const QStringList dumpFirst = {QStringLiteral("dump"), path, QStringLiteral("StoreItems_1")};
+    const ToolRun before = RunTool(dumpFirst);
+    ASSERT_TRUE(before.out.contains(QStringLiteral("Rye flour"))) << Show(before);
+    const QString csv = folder.path(QStringLiteral("prices.csv"));
+    WriteBytes(csv, QByteArrayLiteral("ID;ItemCode;Description;Cost\n900;A1;Semolina;12.34\n901;B2;Spelt;0.1\n"));
+    const ToolRun r = RunTool({QStringLiteral("import"), path, csv, QStringLiteral("--into"), QStringLiteral("items"),
+                               QStringLiteral("--from"), QStringLiteral("prices.csv"), QStringLiteral("--map"),
+                               QStringLiteral("BaseLinePrice=Cost"), QStringLiteral("--store"), QStringLiteral("2")});
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.Lines().value(0), QStringLiteral("imported 2 rows into StoreItems_2"));
+    const ToolRun second = RunTool({QStringLiteral("dump"), path, QStringLiteral("StoreItems_2")});
+    EXPECT_TRUE(second.out.contains(QStringLiteral("Semolina"))) << Show(second);
+    EXPECT_TRUE(second.out.contains(QStringLiteral("Spelt"))) << Show(second);
+    EXPECT_EQ(RunTool(dumpFirst).out, before.out);
 }
 
 // ---- print-invoice and print-store
